rgbToXyz only works for primaries that have luminance. The primaries of XYZ itself, with red at (1, 0) and blue at (0, 0), have a y of 0 and turn the whole matrix into NaN. Primaries that lie on one line, or a white that Bradford cannot adapt, also give infinite or meaningless numbers that look like a result.

Please let rgbToXyz accept primaries without luminance. Where the primaries span no triangle or the white cannot be adapted, it should return an all-zero matrix, which a determinant check can recognise. Ordinary spaces must keep the values they have today.

rgbToXyz turns each primary into a column through xyzOf, which scales the light to Y = 1 by dividing x and z by y. It then solves for the strengths that make the three columns add up to the white, and finally adapts the product to D50. The division by y is harmless for the primaries of a display, but it rules out a primary whose y is 0.

Such primaries are legitimate. The XYZ space itself has red at (1, 0), green at (0, 1) and blue at (0, 0), and the chromaticities of its first and third axis have no luminance by definition. With the present lines, xyzOf gives (infinity, 1, NaN) for red, because 1 / 0 is infinite and the z term is 0 / 0. For blue it gives (NaN, 1, infinity). The matrix of primaries then contains NaN, and so do its inverse, the strengths and the returned matrix.

The scaling to Y = 1 is not needed for a primary in the first place. Only the direction of each column matters, because the strengths multiply the columns afterwards and absorb any scale. The values x, y and 1 - x - y describe the same direction as xyzOf and are finite for every finite chromaticity. I can therefore use these shares directly as the column when y is too small to divide by.

The simplest version would use the shares for every primary. It is mathematically equivalent, but the rounding would differ, so the matrices of existing spaces could change in their last digits. I prefer to keep xyzOf for each primary whose y is at least 1e-6 in magnitude and to use the shares only below that. The standard spaces of the program use primaries with y between 0.06 and 0.71, so their columns are computed exactly as before. A limit slightly above 0 also covers a tiny y such as 1e-200, where two scaled columns could overflow once they are multiplied together.

I compare the magnitude of y because imaginary primaries may have a negative y. A blue primary with y = -0.077 works today: its column simply gets a negative strength. It stays on the xyzOf path.

The second gap is three primaries on one line. rgbToXyz passes their matrix to inverse, although inverse requires a determinant other than 0. Take (0.6, 0.3), (0.4, 0.4) and (0.2, 0.5). Their scaled columns are about (2, 1, 0.333), (1, 1, 0.5) and (0.4, 1, 0.6), and the exact determinant is 0. In floating point it is either 0 or a tiny rounding remainder, so the reciprocal is infinite or enormous. In the second case the caller receives finite numbers that mean nothing.

I want to detect this before the inversion, and on the shares rather than on the scaled columns. Because the shares of each primary add up to 1, the determinant of the three share columns is twice the signed area of the triangle. That is a bounded quantity with a clear meaning, whereas the determinant of the scaled columns also depends on how small each y is. For the sRGB primaries it is about 0.224. A limit of 1e-9 lies far below that and still well above rounding noise, and taking the magnitude makes the order of the primaries irrelevant.

The third gap is the white. adaptationToD50 divides by the cone responses of the white, which must be positive for the scaling to make sense. A white at (0.7, 0.3) has XYZ of about (2.333, 1, 0), and its second Bradford response is about -0.037. The response of D50 is about 1.02, so the present lines scale that cone by roughly -27.6, which mirrors colours instead of adapting them. A white with a y of 0 fails even earlier, in xyzOf. I treat a white as adaptable only if its y is at least 1e-6 and all three cone responses are positive. A D65 white has responses of about 0.94, 1.04 and 1.09 and passes easily.

For the cases without a meaningful matrix I return all zeros. The signature returns a plain Matrix3, and an exception or an optional result would impose a new contract on its callers. A zero matrix is finite and its determinant is 0, so it fits the way the program already decides whether a profile's matrix can be inverted, namely by comparing the determinant with a smallest volume. A caller that inverts the result without such a check still needs good primaries. The standard spaces do invert directly, but they pass fixed primaries and a D65 white that satisfy both conditions.

I put these conditions into rgbToXyz and leave adaptationToD50 without a guard. A zero matrix returned from the adaptation alone would hide the reason, and a fallback to plain XYZ scaling would quietly switch to another adaptation method. adaptationToD50 only obtains its cone responses through the same helper as the new check, so both always look at the same numbers. A comment there states that none of the responses may be 0.

xyzOf keeps its result. It now takes x and 1 - x - y from the helper that supplies the shares, and it performs the same subtractions and divisions in the same order. It still needs a y other than 0, since a light without luminance cannot be scaled to Y = 1, and its comment should say so.

With the new lines, the XYZ primaries give the columns (1, 0, 0), (0, 1, 0) and (0, 0, 1), where green still comes from xyzOf because its y is 1. Under D65 the strengths are the white itself, about (0.9505, 1, 1.0891). The returned matrix is the D65 adaptation with its columns scaled by these strengths, and full red, green and blue add up to D50, that is (0.9642, 1, 0.8249) within rounding. The collinear primaries and the white at (0.7, 0.3) each give nine zeros.

A test should pin down the XYZ primaries under D65, checking that every entry is finite and that the row sums match D50 within a small tolerance. It should also cover two equal primaries, three distinct primaries on one line, a white with a y of 0 and the white at (0.7, 0.3), all of which must give a determinant of exactly 0. A primary just above and one just below y = 1e-6 should give nearly the same matrix, which shows that the two column scalings agree. Finally, the sRGB matrix should still match its present values.

@@ -1,6 +1,7 @@
 /*
  * Provides 3×3 matrix arithmetic and colour conversions relative to the D50 white. rgbToXyz builds
- * a matrix from chromaticities and adapts it with Bradford, colorantsToXyz normalises measured
+ * a matrix from chromaticities and adapts it with Bradford; it takes primaries without luminance
+ * and gives all zeros where no meaningful matrix exists. colorantsToXyz normalises measured
  * colorants, and the lightness functions convert between XYZ and CIELAB.
  */
 #include "appkit/colorimetry.h"
@@ -10,6 +11,14 @@
 
 namespace chroma::builtin {
 namespace {
+
+// A light whose y is smaller than this counts as having no luminance: its XYZ is not scaled to
+// Y = 1, because the division by y would overflow or give NaN.
+constexpr double smallestLuminance = 1e-6;
+
+// Primaries whose triangle is smaller than this count as lying on one line. The measure is twice
+// the area of the triangle in the x, y plane; for the sRGB primaries it is about 0.224.
+constexpr double smallestTriangle = 1e-9;
 
 // The Bradford cone-response matrix used for chromatic adaptation.
 constexpr Matrix3 bradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
@@ -22,6 +31,34 @@
 }
 
 Matrix3 diagonal(const Vector3& values) { return {{{values[0], 0, 0}, {0, values[1], 0}, {0, 0, values[2]}}}; }
+
+// Gives x, y and z, which add up to 1. They are XYZ up to a factor, and finite even if y is 0.
+Vector3 sharesOf(Chromaticity light) { return {light.x, light.y, 1.0 - light.x - light.y}; }
+
+// Gives the column of a primary. Its scale is arbitrary, because rgbToXyz multiplies it by a
+// strength afterwards, so a primary without luminance can use its shares as they are.
+Vector3 primaryOf(Chromaticity light) {
+    if (std::abs(light.y) < smallestLuminance) return sharesOf(light);
+    return xyzOf(light);
+}
+
+// Gives the Bradford cone responses of a white scaled to Y = 1.
+Vector3 conesOf(Chromaticity white) { return bradford * xyzOf(white); }
+
+bool spanTriangle(Chromaticity red, Chromaticity green, Chromaticity blue) {
+    // Each column adds up to 1, so the determinant is twice the signed area of the triangle. The
+    // sign only tells the order of the primaries.
+    const Matrix3 shares = columns(sharesOf(red), sharesOf(green), sharesOf(blue));
+    return std::abs(determinant(shares)) >= smallestTriangle;
+}
+
+// Tells whether Bradford can take the white to D50. A cone response of 0 cannot be scaled, and a
+// negative one would mirror colours instead of adapting them.
+bool isAdaptable(Chromaticity white) {
+    if (white.y < smallestLuminance) return false;
+    const Vector3 cones = conesOf(white);
+    return cones[0] > 0 && cones[1] > 0 && cones[2] > 0;
+}
 
 } // namespace
 
@@ -63,19 +100,27 @@
     return result;
 }
 
-// Gives XYZ scaled to Y = 1: for x 0.3127, y 0.3290 it is about (0.9505, 1, 1.0891).
-Vector3 xyzOf(Chromaticity light) { return {light.x / light.y, 1.0, (1.0 - light.x - light.y) / light.y}; }
+// Gives XYZ scaled to Y = 1: for x 0.3127, y 0.3290 it is about (0.9505, 1, 1.0891). The light must
+// have luminance, so its y must not be 0.
+Vector3 xyzOf(Chromaticity light) {
+    const Vector3 shares = sharesOf(light);
+    return {shares[0] / light.y, 1.0, shares[2] / light.y};
+}
 
+// None of the cone responses of the white may be 0, because the scaling divides by them.
 Matrix3 adaptationToD50(Chromaticity white) {
-    const Vector3 from = bradford * xyzOf(white);
+    const Vector3 from = conesOf(white);
     const Vector3 to = bradford * d50White;
     // Takes the white into cone space, scales each cone by the ratio of D50 to that white, and
     // returns to XYZ, so the given white maps onto D50.
     return inverse(bradford) * (diagonal({to[0] / from[0], to[1] / from[1], to[2] / from[2]}) * bradford);
 }
 
+// The primaries may be imaginary or have no luminance, as the X and Z axes of XYZ do. If they lie on
+// one line, or if the white cannot be adapted, the matrix is all zeros, so that its determinant is 0.
 Matrix3 rgbToXyz(Chromaticity red, Chromaticity green, Chromaticity blue, Chromaticity white) {
-    const Matrix3 primaries = columns(xyzOf(red), xyzOf(green), xyzOf(blue));
+    if (!spanTriangle(red, green, blue) || !isAdaptable(white)) return {};
+    const Matrix3 primaries = columns(primaryOf(red), primaryOf(green), primaryOf(blue));
     // Scales each primary so that full red, green and blue together add up to the white.
     const Vector3 strengths = inverse(primaries) * xyzOf(white);
     return adaptationToD50(white) * (primaries * diagonal(strengths));
